The program module tests repeat themselves in ways that hide what each check is about. The fixture lists the same two global resets before and after a test, the selection test spells out the full dispatcher query four times, and the ROM match test repeats one long call with identical arguments. The registry test also needs two loops and a warning about dangling pointers just to name its modules. Please tidy this so that each step shows only what differs. Every existing check must stay, with the same expected result.

The fixture calls snes_program_module_reset and cpu_dispatch_reset in SetUp and again in TearDown. Both lists must agree: a reset added to one and forgotten in the other lets a test either inherit global state or leave it behind. Nothing in the present code ties the two lists together. I want one place that says which globals are reset, and both hooks should use it. The cpu_state_init call stays in SetUp alone, because it points g_cpu at the fixture's wram and is needed only before a test.

The selection test asks one question four times: does the program selected now have an entry for this pc? Each time it writes cpu_dispatch_has_entry with &g_cpu, although only the pc ever varies, being kTpPlain three times and kTpRamRoutine once. A small fixture function that takes the pc makes the sequence readable as absent, present, present for the RAM routine, absent again. It can be static, because g_cpu is global and no fixture member is involved. The header says that cpu_dispatch_has_entry runs nothing, so wrapping it adds no effect to think about.

The registry test builds its names with push_back in one loop and takes the c_str pointers in a second one. The split is necessary as the code stands, since a growing vector moves its strings. A name such as "variant-3" is short enough that the library probably keeps it inside the string object, so a pointer taken early would dangle after a move. The comment explains this correctly, but the hazard exists only because ids starts empty.

If ids has its 17 elements from the start, as mods already does, nothing is moved afterwards and the hazard is gone. One loop can then assign the string and take its pointer. For i = 3, the present code appends "variant-3" in the first loop and sets mods[3].id in the second; the new loop assigns ids[3] and sets mods[3].id in the same pass. For i = 16 both forms end with mods[16].id pointing at "variant-16". The order inside the loop matters: assigning to the string after taking c_str could invalidate the pointer, so the assignment comes first. I considered calling reserve and keeping push_back, but sizing the vector up front matches how mods is declared and needs less explanation.

The ROM test calls snes_program_module_rom_matches four times with &m, image.data() and image.size(). What changes between those calls is m.rom_size or one byte of image, yet the long argument list draws the eye to the part that is constant. A local lambda is enough here, because m and image are locals of this one test and no other test needs the question.

The lambda has to capture by reference. With rom_size set to 0x8000 the call returns true today, and with 0x10000 it returns false for the same 0x8000-byte image; later, flipping the low bit of image[100] turns 0x64 into 0x65 and the digest no longer matches. A copy taken when the lambda is created would keep rom_size at 0 and the unflipped byte, so it would go on returning true and both EXPECT_FALSE checks would fail. By reference, each call passes exactly the values the written-out call passes now. The three calls after the flip stay written out, since each of them replaces one of the arguments.

I leave the rest of the registry test alone. Its refusals each set up a different module, and a shared wrapper would hide that difference without saving much. I also keep the literal 17, because the test deliberately goes one past a registry of 16.

No new case is needed, as this changes how the checks are written and not what they pin down. Each EXPECT keeps its expected value and its place in the sequence. The one visible difference is in failure output: GoogleTest prints the expression text, so a failing check shows the shorter call. The comments about the link-time program, the guards and the wrong size remain true and stay where they are, while the one about the second loop has to be replaced.

@@ -22,24 +22,31 @@
 class ProgramModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    snes_program_module_reset();
-    cpu_dispatch_reset();
+    ResetRegistryAndDispatcher();
     cpu_state_init(&g_cpu, wram.data());
   }
-  void TearDown() override {
+  void TearDown() override { ResetRegistryAndDispatcher(); }
+
+  // The global state that a test must neither inherit nor leave behind.
+  static void ResetRegistryAndDispatcher() {
     snes_program_module_reset();
     cpu_dispatch_reset();
   }
+
+  // Whether the program selected now has a usable translation of pc for the widths in g_cpu.
+  static bool HasEntry(uint32_t pc) { return cpu_dispatch_has_entry(&g_cpu, pc); }
+
   std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000);
 };
 
 TEST_F(ProgramModuleTest, RegistryRefusals) {
-  std::vector<std::string> ids;
+  // The ids have their full count from the start, so no string moves once its c_str is taken.
+  std::vector<std::string> ids(17);
   std::vector<SnesProgramModule> mods(17);
-  for (int i = 0; i < 17; ++i) ids.push_back("variant-" + std::to_string(i));
-  // The pointers are taken in a second loop because push_back may move the strings, which would
-  // leave earlier c_str results dangling.
-  for (int i = 0; i < 17; ++i) mods[i].id = ids[i].c_str();
+  for (int i = 0; i < 17; ++i) {
+    ids[i] = "variant-" + std::to_string(i);
+    mods[i].id = ids[i].c_str();
+  }
 
   testing::internal::CaptureStderr();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(snes_program_module_register(&mods[i]), 1) << i;
@@ -84,17 +91,17 @@
   const SnesProgramModule *m = test_program_module();
   ASSERT_EQ(snes_program_module_register(m), 1);
   EXPECT_EQ(snes_program_module_active(), nullptr);
-  EXPECT_FALSE(cpu_dispatch_has_entry(&g_cpu, kTpPlain));  // link-time program: empty
+  EXPECT_FALSE(HasEntry(kTpPlain));  // link-time program: empty
   snes_program_module_select(m);
   EXPECT_EQ(snes_program_module_active(), m);
-  EXPECT_TRUE(cpu_dispatch_has_entry(&g_cpu, kTpPlain));
+  EXPECT_TRUE(HasEntry(kTpPlain));
   // The RAM routine's bytes are put in place before its entry is queried.
   test_program_install_ram_routine(wram.data());
-  EXPECT_TRUE(cpu_dispatch_has_entry(&g_cpu, kTpRamRoutine));  // its guards came along
+  EXPECT_TRUE(HasEntry(kTpRamRoutine));  // its guards came along
   // Selecting null brings back the link-time program, whose tables have no such entry.
   snes_program_module_select(nullptr);
   EXPECT_EQ(snes_program_module_active(), nullptr);
-  EXPECT_FALSE(cpu_dispatch_has_entry(&g_cpu, kTpPlain));
+  EXPECT_FALSE(HasEntry(kTpPlain));
 }
 
 TEST_F(ProgramModuleTest, RomMatchesBySizeAndDigest) {
@@ -105,16 +112,18 @@
   SnesProgramModule m{};
   m.id = "sized";
   sha256_compute(image.data(), image.size(), m.rom_sha256);
-  EXPECT_TRUE(snes_program_module_rom_matches(&m, image.data(), image.size()));  // size 0 = any
+  // Captures by reference: each call sees m and image as the lines before it left them.
+  const auto matches = [&] { return snes_program_module_rom_matches(&m, image.data(), image.size()); };
+  EXPECT_TRUE(matches());  // size 0 = any
   m.rom_size = 0x8000;
-  EXPECT_TRUE(snes_program_module_rom_matches(&m, image.data(), image.size()));
+  EXPECT_TRUE(matches());
   // The digest still matches here, so the wrong size alone causes the refusal.
   m.rom_size = 0x10000;
-  EXPECT_FALSE(snes_program_module_rom_matches(&m, image.data(), image.size()));
+  EXPECT_FALSE(matches());
   // Back to accepting any size, so the one flipped bit below can fail only through the digest.
   m.rom_size = 0;
   image[100] ^= 1;
-  EXPECT_FALSE(snes_program_module_rom_matches(&m, image.data(), image.size()));
+  EXPECT_FALSE(matches());
   EXPECT_FALSE(snes_program_module_rom_matches(nullptr, image.data(), image.size()));
   EXPECT_FALSE(snes_program_module_rom_matches(&m, nullptr, image.size()));
   EXPECT_FALSE(snes_program_module_rom_matches(&m, image.data(), 0));
